On Windows, some file systems list their files without a usable file id: the id field holds 0 or all ones. `DirSearch::GetInfo` passes that value on as the file's identity, so different files in one folder appear to be the same file, and the identity does not match the one read through a handle. Later checks that the name still holds the same file can then refuse a good file.

`GetInfo` should report the file's real identity in such cases. If the file has vanished by then, it should return false. If its identity cannot be read for another reason, it should report none. Entries listed with a usable id must behave as today.

`DirSearch::GetInfo` builds a `Look` purely from the listing record. It copies attributes, times and size, sets `look.id.volume` to the folder's volume, and copies `idLow` and `idHigh` without looking at their values. Its comment says that the listing says it all and the file is not opened. That holds for attributes, times and size, but not always for the id.

The Windows listing structures reserve two values that are not ids. A file system that has no file ids reports 0, and one whose id is unknown or does not fit the field reports all ones. With the 64-bit listing, all ones lands in `idLow` while `idHigh` is 0. With the 128-bit listing, both halves are all ones. The present code treats all of these as real ids.

Take two files, a.txt and b.txt, on a volume numbered 0x1234 whose listing gives 0 as the id. Under the present lines, both get the identity with volume 0x1234, high 0 and low 0. `FileId::IsSet` returns true for it because the volume is not 0, and the two identities compare equal. This breaks the contract of `FileInfo::id`, which is the same only for paths that reach the same file. It also hurts later writes: `SetFileTimesAt` compares the identity in `known` with that of the file it opens, and fails with kind Replaced when they differ. An untouched file can therefore be refused.

The listing has nothing better to offer in this case, so the id has to come from the file. I add a small predicate, `HasOwnId`, which rejects an `idLow` of all ones and an id whose halves are both 0. Testing only the low half for all ones covers both listing forms. A genuine 128-bit id that happens to have such a low half merely costs one open and still yields the right identity. For a.txt and b.txt, `HasOwnId` returns false and each file is looked at through a handle of its own, so each gets the identity that a handle gives. An entry with `idLow` 5 and `idHigh` 0 passes the test and is filled from the listing exactly as before.

For the look I use `LookAt` and not `Identify` alone. If another file took the name after the listing was read, combining its identity with the listed times would describe a file that never existed, and a later identity check would approve it. Taking attributes, times, size and identity from one handle keeps the result consistent. The open goes through the cursor's folder with `follow` false, so a link is still described as the link itself. The header already requires the cursor to stand on the listing's folder when `GetInfo` is called, so this puts no new demand on callers.

I considered filling in the ids while the listing is read, but that would open each such file even when nobody asks about it. Clearing the identity without opening anything would be simpler, but then later writes would lose their check that the name still holds the same file. Opening inside `GetInfo` confines the cost to the entries that are asked about on these file systems.

The open can fail. When the failure is of kind NotFound, the entry has vanished, and `GetInfo` returns false, as its header comment promises. For any other failure, such as denied access, the listed attributes, times and size are still useful, so I return them and leave `look.id` at its default. The default is not set, so it honestly says that no identity is known. The second `Look` object matters here, because a look that fails half-way must not leave values behind in the one filled from the listing.

The existing test that compares the id from `GetInfo` with the one from an opened file should keep passing, since usable ids take the old path. A test on a volume without file ids should pin down that two files get different identities, that each equals the one read through a handle, and that a file deleted after the listing makes `GetInfo` return false. Such a volume probably has to be provided specially, so that case may need a manual check.

@@ -226,6 +226,7 @@
     int64_t access;
     int64_t modification;
     uint64_t size;
+    // The id field as listed, which need not hold an id: see HasOwnId.
     uint64_t idLow;
     uint64_t idHigh;
 };
@@ -260,6 +261,16 @@
     // that is bound to fail.
     static NarrowIdVolumes volumes;
     return volumes;
+}
+
+/// True when the listing gave `entry` an id that names its file. A file system without file ids lists 0,
+/// and one whose id is unknown or does not fit the field lists all ones.
+bool HasOwnId(const Entry& entry)
+{
+    // The 64-bit listing leaves the high half 0, so the low half alone is tested for all ones.
+    if (entry.idLow == ~uint64_t(0))
+        return false;
+    return entry.idLow != 0 || entry.idHigh != 0;
 }
 
 bool IsDotOrDotDot(const wchar_t* name, size_t length)
@@ -294,6 +305,17 @@
     size_t next = 0;
     const Entry* current = nullptr;
     EntryType type = EntryType::Other;
+
+    /// Looks at the current entry through a handle of its own, a link not followed. False with the last
+    /// error set when it cannot be opened or looked at.
+    bool LookAtCurrent(Look& look) const
+    {
+        const FolderHandle& folder = cursor->GetFolder();
+        if (!folder.IsOpen())
+            return false;
+        const Handle file = OpenAt(FileAt{&folder, names.data() + current->nameOffset, false}, kLookAccess);
+        return file.IsOpen() && LookAt(file.Get(), look, false);
+    }
 
     void Add(const wchar_t* name, size_t length, Entry entry)
     {
@@ -472,7 +494,21 @@
     const Entry* entry = m_impl->current;
     if (!entry)
         return false;
-    // The listing says it all: the file is not opened.
+    const bool hasId = HasOwnId(*entry);
+    if (!hasId)
+    {
+        // Only the file itself can tell its identity. Everything is taken from the same handle, so
+        // that the identity and the times belong to one file.
+        Look opened;
+        if (m_impl->LookAtCurrent(opened))
+        {
+            FillInfo(opened, false, info);
+            return true;
+        }
+        if (KindOf(LastError()) == ErrorKind::NotFound)
+            return false;
+    }
+    // The listing says the rest: a file listed with its id is not opened.
     Look look;
     look.attributes = entry->attributes;
     look.reparseTag = entry->reparseTag;
@@ -480,10 +516,14 @@
     look.access = entry->access;
     look.modification = entry->modification;
     look.size = entry->size;
-    // A listing names no volume; its entries are given that of the folder.
-    look.id.volume = m_impl->volume;
-    look.id.low = entry->idLow;
-    look.id.high = entry->idHigh;
+    // A listing names no volume; its entries are given that of the folder. Without an id the
+    // identity stays unset, as the volume alone would make all such files look the same.
+    if (hasId)
+    {
+        look.id.volume = m_impl->volume;
+        look.id.low = entry->idLow;
+        look.id.high = entry->idHigh;
+    }
     // Describes the entry itself: a link is reported as the link, not as its target.
     FillInfo(look, false, info);
     return true;
